When a terminal window is high enough for the screen rows that are in use but narrower than 80 columns, the view can hide some of those rows and show blank ones instead. This happens after the view has moved down and the text then stands near the top again. The same rows in an 80-column window of the same height come back into sight. A narrow window should bring them back too, as far as the line taken by the notice allows, with the cursor's row always shown. Views in windows of 80 or more columns must stay as they are.

The fault is in how chooseViewport decides which rows the view has to contain. It works out rowsFit from the height alone, then combines it with windowColumns >= kColumns to get fits. The span called seen is used, meaning the rows in use, only if fits holds. Otherwise it is just the cursor's row. A window that lacks nothing but width is therefore treated like one that lacks height, and the other rows in use no longer influence view.firstRow.

The consequence depends on previousFirstRow, because keepInSight moves the view as little as it can. Take a 43-row screen with rows 1 to 10 in use, the cursor on row 10, a blank last row, a window of 25 rows by 60 columns and a previous first row of 19. The notice takes one line, so view.rowCount is 24. With seen reduced to row 10, keepInSight clamps 19 to 10, and the view shows rows 10 to 33. Rows 1 to 9 are hidden while 23 blank rows are on display. With 80 columns, fits is true, seen is rows 1 to 10, and the first row is 1.

Using rowsFit in place of fits when seen is chosen would be the smallest repair, but it goes wrong when the notice takes a line. rowsFit compares the rows in use with windowRows, whereas the view has only windowRows - 1 rows once the notice stands. The rows in use can then be one more than view.rowCount. If such a span went to keepInSight, its lower bound, last - shown + 1, would win, and the view would always settle at the bottom end. A cursor near the top could be left just above the view.

I prefer two steps. First, the previous first row is brought to a position that suits the rows in use. Then keepInSight runs on the cursor's row, extended to lastRow if the message can be shown with it, so these have the final say. The first step is a clamp between the first row in use and the last start that still ends on the last row in use, taken in whichever order they come. If the rows in use fit the view, every start in that range shows all of them. If there is one too many, every start in that range shows rows in use only, so no blank row below the text takes a place that text could have.

In the example, the two ends are 1 and 10 - 24 + 1, which is -13, so 19 becomes 1. keepInSight finds row 10 already in sight and leaves the first row at 1. For the overflow case, take a 25-row screen with rows 1 to 24 in use, the cursor on row 24, row 25 blank, a window of 24 by 60 and a previous first row of 3. view.rowCount is 23. The present code keeps 3, showing rows 3 to 25 and hiding two rows in use. The new range is 1 to 2, so the view starts at 2 and gives up only row 1, which the notice makes unavoidable.

The first step has to depend on rowsFit. When the rows in use are too many for the window, or a message is too far below the cursor to be shown with it, the view follows the cursor from wherever it was. The tests rely on that: a 43-row screen with the prompt on row 5 in a 25 by 80 window, previously at 19, is expected to start at row 5. Applying the new step there would probably pull the view to row 1.

Wide windows keep their results. When fits is true, the rows in use always fit view.rowCount, so the first step gives the same start that keepInSight gives today for the whole span. When the message is shown, the view has to end on lastRow, and the last clamp in keepInSight allows no later start, so the first row is the same as before for any width. The notice and the column choice do not depend on seen, so they do not move either.

Tests should pin down both examples, and the first one also at 80 columns to show that the two widths agree on the first row. A third case should keep the overflow example but put the cursor on row 1 with a previous first row of 3. The view must then start at 1, because the cursor's row outranks the others. It is also worth checking that a previous first row already inside the allowed range stays put, since keeping the view still is what that parameter is for.

@@ -11,6 +11,16 @@
 int keepInSight(int first, int last, int shown, int total, int previous) {
   const int start = std::clamp(previous, last - shown + 1, std::max(first, last - shown + 1));
   return std::clamp(start, 1, std::max(1, total - shown + 1));
+}
+
+// The position nearest to `previous` from which `shown` consecutive rows hold
+// all of `first` to `last` or, where they are too few for that, hold no row
+// outside `first` to `last`. It may lie before row 1; keepInSight() mends that.
+int startForRowsInUse(int first, int last, int shown, int previous) {
+  const int startAtFirst = first;
+  const int endAtLast = last - shown + 1;
+  return std::clamp(previous, std::min(startAtFirst, endAtLast),
+                    std::max(startAtFirst, endAtLast));
 }
 
 // Blank, NUL and the non-breaking blank all show nothing.
@@ -27,8 +37,9 @@
   int last;
 };
 
-// The rows the user must see among rows 1 to `through`: those with something
-// on them, and the cursor's.
+// The rows in use among rows 1 to `through`, from the first to the last: those
+// with something on them, and the cursor's. Where they just fit a window that
+// is too narrow, the notice costs the view one of them.
 RowSpan rowsInUse(const Screen& screen, int through) {
   RowSpan span{screen.cursorRow(), screen.cursorRow()};
   for (int row = 1; row <= through; ++row) {
@@ -51,6 +62,8 @@
   const RowSpan used = rowsInUse(screen, message ? lastRow - 1 : lastRow);
   const bool messageFits = !message || lastRow - cursorRow < windowRows;
   const bool rowsFit = windowRows >= lastRow || (used.last - used.first < windowRows && messageFits);
+  // A window may be high enough and still too narrow: it gets the notice, but
+  // its rows are chosen as in a wide one.
   const bool fits = rowsFit && windowColumns >= kColumns;
   // The notice takes a line only where one is left over by the cursor's row
   // and a message that can be shown with it.
@@ -59,9 +72,15 @@
   const int rowsForScreen = view.notice ? windowRows - 1 : windowRows;
   view.rowCount = std::min(lastRow, rowsForScreen);
   view.columnCount = std::min(kColumns, windowColumns);
-  RowSpan seen = fits ? used : RowSpan{cursorRow, cursorRow};
+  // The rows in use draw the view to them first, if the window is high enough
+  // for them; otherwise it only follows the cursor. The cursor's row and the
+  // message outrank the other rows, so they have the last word.
+  const int startRow =
+      rowsFit ? startForRowsInUse(used.first, used.last, view.rowCount, previousFirstRow)
+              : previousFirstRow;
+  RowSpan seen{cursorRow, cursorRow};
   if (message && lastRow - cursorRow < view.rowCount) seen.last = lastRow;
-  view.firstRow = keepInSight(seen.first, seen.last, view.rowCount, lastRow, previousFirstRow);
+  view.firstRow = keepInSight(seen.first, seen.last, view.rowCount, lastRow, startRow);
   const int column = std::min(screen.cursorColumn(), kColumns);
   view.firstColumn = keepInSight(column, column, view.columnCount, kColumns, 1);
   return view;
